SeeksOnlyWhereTheSourceCan runs its two cases through a boolean loop that branches on every pass, so a failed slider check does not tell whether the simulation or the recording was open. Make the sequence of sources readable straight through, with every check kept.

The test loops over true and false, and isSimulated only decides whether Simulate(9h) or OpenRecording() runs. The rest of the body is shared: the slider must be enabled, the quiet source is opened and settled by hand, and the slider must then be disabled. Both passes use the same EXPECT_TRUE and EXPECT_FALSE, and no trace message names the pass. If the slider stayed disabled for the recording, the failure would point at the same line as it would for the simulation.

The loop exists mainly to avoid repeating the ASSERT_FALSE on Player.Open and the Player.Step(0) that follows it. That pair is a source change like the ones the fixture already wraps, so I move it into a fixture helper, OpenQuietSource(), next to the other helpers. Each case then takes four plain calls, and the flag and the branch go away. I considered keeping the loop and adding a SCOPED_TRACE, which would name the pass, but the reader would still have to unroll the if and else to see the order. A parameterised test would be far too much for two cases, and it would also split a sequence that currently runs on one player.

The order stays exactly as it is. With true, the present code runs Simulate(9h), expects an enabled slider, opens the quiet source and expects a disabled one; with false it does the same after OpenRecording(). The new lines perform those eight steps in that order, so the recording is still opened on a player that has just held the quiet source.

One detail differs when something goes wrong. ASSERT_FALSE inside a helper returns from the helper only, whereas today it ends the test. If the quiet source could not be opened, Player.Open would leave the previous source in place, so the test would still fail at the assertion and most likely also at the following EXPECT_FALSE, because the slider would still be enabled. No check is lost, and each of the four slider expectations now has its own line to report.

@@ -44,6 +44,12 @@
     file.close();
     // Open is asserted to return false for this file, which the tests treat as a successful open.
     ASSERT_FALSE(Markets::Open(Player, file.fileName()));
+    Player.Step(0);
+  }
+
+  /// Plays a source that cannot seek.
+  void OpenQuietSource() {
+    ASSERT_FALSE(Player.Open(FeedTest::QuietKind, {}));
     Player.Step(0);
   }
 
@@ -112,16 +118,14 @@
   const auto* position = Bar.findChild<QSlider*>();
   // Both a simulation and a recording allow seeking. Opening the quiet source straight after each
   // of them disables the slider.
-  for (const bool isSimulated : {true, false}) {
-    if (isSimulated)
-      Simulate(9h);
-    else
-      OpenRecording();
-    EXPECT_TRUE(position->isEnabled());
-    ASSERT_FALSE(Player.Open(FeedTest::QuietKind, {}));
-    Player.Step(0);
-    EXPECT_FALSE(position->isEnabled());
-  }
+  Simulate(9h);
+  EXPECT_TRUE(position->isEnabled());
+  OpenQuietSource();
+  EXPECT_FALSE(position->isEnabled());
+  OpenRecording();
+  EXPECT_TRUE(position->isEnabled());
+  OpenQuietSource();
+  EXPECT_FALSE(position->isEnabled());
 }
 
 TEST_F(TPlayerBarTest, TellsTheLinesOfARecordingThatWereSkippedInTheLanguage) {
